An item can say which language its content is in with xml:lang, but the page drops this for flow, flow_mat, material and the texts inside a material. A French text in an English item is then read aloud with the wrong pronunciation, and Hebrew or Arabic text gets its punctuation and word order laid out left to right. The page should carry the language and the matching writing direction of these elements, including mat_formattedtext and a shown altmaterial. Values with an underscore, such as he_IL, should work too, and values that are not language tags should be ignored. Content without xml:lang must render exactly as it does today.

The renderer turns flows, materials and their texts into HTML, and the lines that do so never ask for xml:lang. RenderFlow and RenderFlowMat open their block with IndentOpen, which writes a margin and nothing else. RenderMaterial joins its parts into a string and returns it, and the mattext case appends whatever RenderMatText gives. The language that an author wrote down is therefore lost before the page reaches a browser.

This matters in two ways. A screen reader picks its voice from the lang attribute, so a language exercise read in the page's default voice can be useless. The direction is the second problem: a Hebrew sentence that ends in a full stop or mixes in a number is laid out wrongly when its container runs left to right. A lang attribute alone does not change direction in HTML, so I need to write dir as well.

I always write the two attributes together, also for left-to-right languages. It looks redundant to put dir='ltr' on an English text, but an English mattext inside a Hebrew flow would otherwise inherit rtl from the div around it. Writing both attributes keeps each element right whatever encloses it, and the renderer does not have to track an outer language.

For blocks, the attributes belong on the div that already exists. IndentOpen takes no arguments, and choice_response.cpp calls it too, so I leave its signature and its result alone. I move the construction of the div into a file-local function that takes the depth and extra attributes. IndentOpen calls it with an empty attribute string, while RenderFlow and RenderFlowMat pass the attributes of their own element. The comment in RenderFlow that names IndentOpen has to be reworded, because that function no longer calls it.

A material and its parts have no element of their own on the page, so they need a wrapper. I choose a span rather than a div because a material can stand beside a radio button or in a caption, and a div would force a line break there. Text of type text/html may bring its own paragraphs into the span. Browsers accept that, and both language and direction are inherited by the blocks inside. When there is no usable language, or the content is empty, the content comes back without a wrapper.

The obvious alternative for mattext is to wrap inside RenderMatText. I decide against it because hotspot_response.cpp calls RenderMatText directly to build a caption, and I do not know that every use of that caption tolerates an additional tag. Wrapping in the mattext and matemtext cases of RenderMaterialPart leaves that caller with the string it gets today. Callers of RenderMaterial and RenderFlowMat already receive markup such as strong and div, so a span should be nothing new to them.

I also consider wrapping once at the end of RenderMaterialPart, which would be shorter. It would put the renderer's own English notices, such as the "Support for" line in the altmaterial case, under the language of the part they replace. Wrapping only in the cases that show authored text avoids that for the "Support for" lines. A notice inside a material that has its own xml:lang still falls within the material's span, which I accept, since the alternative is to split the material around each notice.

An altmaterial needs a local string, because its children are appended to s one by one and the span has to enclose them together. When shownAlone is true the altmaterial still renders nothing, as now. In RenderMatExtension there are two levels: each mat_formattedtext child may carry its own language, and so may the mat_extension that holds them, so I wrap at both.

The attribute value comes back from XmlDocument as written, so I check it before it goes on the page. A usable tag consists of subtags of one to eight letters or digits, separated by single hyphens, and the first subtag holds letters alone. Some tools write locale names such as he_IL, so an underscore is accepted and written as a hyphen. Values such as "en-", "-en" or "12" are not tags, and they lead to no attributes rather than a guess. An empty xml:lang cannot be told from a missing one through Attribute, so it also adds nothing.

The direction follows from the tag. If a script subtag is present it decides, so "az-Arab" runs right to left and "fa-Latn" runs left to right. Otherwise the language subtag decides, from a short list that includes the older codes iw and ji. The search for a script stops at a one-character subtag, since what follows it is an extension or private part, and a tag that begins with a one-character subtag counts as left to right. Comparison is done on a lowered copy with AsciiLowered, while the page keeps the author's capitals.

Take a material with xml:lang="he_IL" that holds one plain mattext with the text abc. The present lines return abc and the language is gone. The new lines read the value as he-IL, find he in the language list, and return <span lang='he-IL' dir='rtl'>abc</span>. If the mattext itself says xml:lang="en", the inner text becomes <span lang='en' dir='ltr'>abc</span> inside the outer span.

For a flow at depth 1 with xml:lang="en-GB", the present opening tag is <div style="margin-left:5">. The new one is <div style="margin-left:5" lang='en-GB' dir='ltr'>. Without the attribute, or with a value like "en-", the tag stays <div style="margin-left:5">. I keep the margin on the left for right-to-left flows too, because switching sides would put a nested flow without a language of its own at odds with its parent.

Nesting is not affected. The attributes are read after EnterNesting has accepted the block, and neither the depth increments nor the closing tags change. The only added cost is an attribute lookup per element, plus a copy of the content of a material or text, even where no language is given.

Tests should pin down that content without xml:lang renders byte for byte as before, since existing pages depend on it. They should then cover a language on each of flow, flow_mat, material, mattext, matemtext, altmaterial beside a matapplet, mat_extension and mat_formattedtext. For the values, I want he_IL, az-Arab, fa-Latn, x-arab and en- checked, because each takes a different path through the tag handling. An English text inside a Hebrew flow is worth a case of its own, to show that dir='ltr' is written.

@@ -9,11 +9,97 @@
 
 namespace pellmark {
 
-// Builds the opening div of an indented block from indentDepth at five units per level, so a depth
-// of 2 gives margin-left:10.
+namespace {
+
+// The longest subtag of a language tag ("he" and "IL" are the subtags of "he-IL").
+constexpr size_t kMostSubtagCharacters = 8;
+
+// The scripts written from right to left, and the languages written in one of them when their tag
+// names no script. All in small letters.
+constexpr std::string_view kRightToLeftScripts[] = {
+    "adlm", "arab", "hebr", "mand", "nkoo", "rohg", "samr", "syrc", "thaa",
+};
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "ar", "arc", "ckb", "dv", "fa", "he", "iw", "ji", "nqo", "ps", "sd", "syr", "ug", "ur", "yi",
+};
+
+template <size_t N>
+bool Holds(const std::string_view (&names)[N], std::string_view name) {
+  for (std::string_view known : names)
+    if (known == name) return true;
+  return false;
+}
+
+// The xml:lang value `written` as the page's lang attribute takes it, or "" when it is no language
+// tag: subtags of letters and digits, the first of letters alone. The underscore of a locale name
+// ("he_IL") is read as a hyphen.
+std::string LanguageTag(std::string_view written) {
+  std::string tag;
+  size_t subtagLength = 0;
+  bool inFirstSubtag = true;
+  for (char c : written) {
+    if (c == '-' || c == '_') {
+      if (subtagLength == 0) return std::string();
+      subtagLength = 0;
+      inFirstSubtag = false;
+      tag += '-';
+      continue;
+    }
+    if (!IsAsciiLetter(c) && (inFirstSubtag || !IsAsciiDigit(c))) return std::string();
+    if (++subtagLength > kMostSubtagCharacters) return std::string();
+    tag += c;
+  }
+  return subtagLength == 0 ? std::string() : tag;
+}
+
+// Whether text in the language `tag` runs from right to left. A script in the tag decides
+// ("az-Arab" does, "fa-Latn" does not), else the language itself.
+bool IsRightToLeft(std::string_view tag) {
+  const std::string lowered = AsciiLowered(tag);
+  const std::string_view whole = lowered;
+  const size_t languageEnd = whole.find('-');
+  // A single character opens a private or extension part, which names no script.
+  if (languageEnd == 1) return false;
+  for (size_t hyphen = languageEnd; hyphen != std::string_view::npos;) {
+    const size_t start = hyphen + 1;
+    hyphen = whole.find('-', start);
+    const std::string_view subtag = whole.substr(start, hyphen - start);
+    if (subtag.size() == 1) break;
+    // A variant of four characters begins with a digit, a script never does.
+    if (subtag.size() == 4 && IsAsciiLetter(subtag[0])) return Holds(kRightToLeftScripts, subtag);
+  }
+  return Holds(kRightToLeftLanguages, whole.substr(0, languageEnd));
+}
+
+// The lang and dir attributes for the element's xml:lang, each after a blank, or "" without a
+// usable one. The direction is always written, so that English inside Hebrew runs its own way.
+std::string LanguageAttributes(const XmlDocument& document, int element) {
+  const std::string tag = LanguageTag(document.Attribute(element, "xml:lang"));
+  if (tag.empty()) return std::string();
+  return " lang='" + tag + "' dir='" + (IsRightToLeft(tag) ? "rtl" : "ltr") + "'";
+}
+
+// `html`, the content of `element`, in a span that carries the element's language; as it is when
+// the element names none or the content is empty.
+std::string InLanguage(const XmlDocument& document, int element, const std::string& html) {
+  if (html.empty()) return html;
+  const std::string attributes = LanguageAttributes(document, element);
+  if (attributes.empty()) return html;
+  return "<span" + attributes + ">" + html + "</span>";
+}
+
+// The opening div of a block indented `depth` levels at five units each, so a depth of 2 gives
+// margin-left:10. `attributes` is "" or begins with a blank.
+std::string IndentedDiv(int depth, const std::string& attributes) {
+  const unsigned margin = static_cast<unsigned>(depth) * 5u;
+  return "<div style=\"margin-left:" + std::to_string(margin) + "\"" + attributes + ">";
+}
+
+}  // namespace
+
+// Builds the opening div of an indented block from indentDepth, without a language.
 std::string ItemRenderer::IndentOpen() const {
-  const unsigned margin = static_cast<unsigned>(indentDepth) * 5u;
-  return "<div style=\"margin-left:" + std::to_string(margin) + "\">";
+  return IndentedDiv(indentDepth, std::string());
 }
 
 // Routes one child of a presentation, rubric or flow by its kind and appends the result to output.
@@ -48,10 +134,10 @@
   // EnterNesting refuses past the depth limit, and then the whole flow is left out. Returning
   // before the increment keeps indentDepth and the nesting count balanced.
   if (!EnterNesting()) return;
-  // Raising the depth before IndentOpen makes this flow's div one level deeper than its parent's.
+  // Raising the depth before the div is opened makes it one level deeper than the parent's.
   // Lowering it afterwards restores the parent's margin for later siblings.
   ++indentDepth;
-  output += IndentOpen();
+  output += IndentedDiv(indentDepth, LanguageAttributes(document, flow));
   ForEachChild(flow, [&](int kind, int child) { RenderFlowChild(kind, child); });
   output += "</div>\n";
   --indentDepth;
@@ -64,7 +150,7 @@
 std::string ItemRenderer::RenderFlowMat(int flowMat) {
   if (!EnterNesting()) return std::string();
   ++indentDepth;
-  std::string s = IndentOpen();
+  std::string s = IndentedDiv(indentDepth, LanguageAttributes(document, flowMat));
   // Only nested flow_mat, material and material_ref children are shown; any other child is
   // skipped.
   ForEachChild(flowMat, [&](int kind, int child) {
@@ -93,7 +179,7 @@
   });
   std::string s;
   ForEachChild(material, [&](int, int child) { s += RenderMaterialPart(child, shownAlone); });
-  return s;
+  return InLanguage(document, material, s);
 }
 
 std::string ItemRenderer::RenderMaterialPart(int part, bool shownAlone) {
@@ -101,13 +187,13 @@
   // The kind comes from the part's name, and several names can share one kind. That is why some
   // cases check the name again before rendering.
   switch (ElementKindOf(document.ElementName(part))) {
+    // The language is added here and not in RenderMatText, which also serves captions that take
+    // the text alone.
     case ElementMattext:
-      s += RenderMatText(part);
+      s += InLanguage(document, part, RenderMatText(part));
       break;
     case ElementMatemtext:
-      s += "<strong>";
-      s += RenderMatText(part);
-      s += "</strong>";
+      s += InLanguage(document, part, "<strong>" + RenderMatText(part) + "</strong>");
       break;
     case ElementMatimage: {
       // If embedded picture data yields no address, a notice about the data replaces the img.
@@ -153,7 +239,10 @@
       if (document.ElementName(part) != "altmaterial") {
         s += " <i>Support for <b>" + document.ElementName(part) + "</b> still to be added.</i> ";
       } else if (!shownAlone) {
-        ForEachChild(part, [&](int, int child) { s += RenderMaterialPart(child); });
+        // Collected first, so that one span holds all the parts.
+        std::string shown;
+        ForEachChild(part, [&](int, int child) { shown += RenderMaterialPart(child); });
+        s += InLanguage(document, part, shown);
       }
       break;
     case ElementMatapplet:
@@ -219,10 +308,12 @@
   // loop stops at -1, when no further sibling exists.
   for (int child = document.FindChild(extension, "mat_formattedtext"); child != -1;
        child = document.FindSibling(child, "mat_formattedtext")) {
-    s += PointPicturesAt(ShownElementText(document, child, TextUse::Markup, utf8Page_),
-                         baseLocation);
-  }
-  return s;
+    // Each text may name a language of its own, within that of the extension.
+    const std::string html = PointPicturesAt(
+        ShownElementText(document, child, TextUse::Markup, utf8Page_), baseLocation);
+    s += InLanguage(document, child, html);
+  }
+  return InLanguage(document, extension, s);
 }
 
 }  // namespace pellmark
